The client tests should cover a signed-in user's usage history across a restart. The existing restart case for a guest only checks that home comes back. It would still pass if the history page lost the user's connections. We want a case where a user finishes a connection, quits, starts the client again and finds the same entry in today's history. The guest case must keep its checks.

The guest restart case closes the window, expects exit code 0, stops the client object, launches the program again, and then waits for the splash to go. What it asserts afterwards is about the sign-in: `routePath()` is "/" and `homePage` shows. The guest never connects, so there is no usage record whose survival could be checked. `ConnectionHistoryStore` keeps the records as one text preference per account and builds its list again when the preferences load. A restart is therefore the moment when a fault in reading that text would reach a user.

I add a case that follows what a user does. Alice signs in, connects, stays connected long enough for the record to be kept, and disconnects. The case reads today's history and requires one entry, then quits, starts the client again and reads the page a second time. Comparing the page with itself across the quit is better here than decoding the preferences file, because the file only proves that the text was written. The page also proves that the new process reads it for the right account. I use Alice rather than a guest because a named account is the ordinary owner of a history, and the sign-in helper already takes a mail and a password.

Both restart cases need the same close, exit, stop and launch sequence, so I move it out of the guest case into `quitAndLaunch`. The `stop()` call stays between the exit and the launch: it disconnects the driver socket of the program that ended, before `launch()` connects to the new one. One consequence is that a failing `QVERIFY` or `QCOMPARE` inside a void helper returns from the helper only, not from the test. The failure is still recorded, so neither case can pass after a bad exit, although later steps may still run and add waiting time. For a crashed client, `waitForExit` gives -1, and the comparison with 0 fails as it does now.

Suppose the first reading gives a list with one name, the line Alice used. If the restarted client shows an empty history, the present guest case still passes, since the path is "/" and home is visible. In the new case `after` is an empty list while `before` holds one name, so `QCOMPARE(after, before)` fails. If the record survives, both lists hold the same name and the case passes.

After the relaunch I wait up to 60 seconds for `homePage`, because the program starts from nothing. Then I call `answerFirstUse(true)`, which returns once the agreement counts as accepted and its dialog is gone, so it works whether or not the agreement is asked again. The history is for today, so a run that crosses midnight could probably show an empty page; the same limit applies to any use of `todaysHistory`. That helper probably reads only the first name shown, so this case pins down that the entry survives, not that no second entry appears.

@@ -142,6 +142,15 @@
         QVERIFY(tap(QStringLiteral("headerBack")));
         QVERIFY(reaches(QStringLiteral("/")));
     }
+    // Quits with the window's close button, then starts the program again
+    // over the same files and keyring.
+    void quitAndLaunch()
+    {
+        QVERIFY(m_client->send({{QStringLiteral("close"), true}}).value(QStringLiteral("ok")).toBool());
+        QCOMPARE(m_client->waitForExit(60'000), 0);
+        m_client->stop();
+        QVERIFY2(launch(), m_client->printLog());
+    }
     // True when ok; else the client's log is printed.
     bool orLog(bool ok)
     {
@@ -288,11 +297,7 @@
         QVERIFY2(startClient(), m_client->printLog());
         guestToHome();
         QVERIFY(m_client->settled());
-        QVERIFY(m_client->send({{QStringLiteral("close"), true}}).value(QStringLiteral("ok")).toBool());
-        QCOMPARE(m_client->waitForExit(60'000), 0);
-
-        m_client->stop();
-        QVERIFY2(launch(), m_client->printLog());
+        quitAndLaunch();
         // Once the splash has gone: home, or the sign-in screen's welcome.
         QVERIFY(orLog(m_client->waitUntil(
             [&] {
@@ -304,6 +309,29 @@
             60'000)));
         QVERIFY2(m_client->routePath() == u"/", m_client->printLog());
         QVERIFY(m_client->waitFor(QStringLiteral("homePage")));
+    }
+
+    // Alice connects, disconnects and quits: at the next start her history
+    // page still shows that connection.
+    void historyStaysAcrossAQuit()
+    {
+        QVERIFY(m_service.start(kServicePort));
+        QVERIFY2(startClient(), m_client->printLog());
+        QVERIFY(orLog(m_client->waitFor(QStringLiteral("signInButton"), 60'000)));
+        signIn(QStringLiteral("alice@example.test"), QStringLiteral("secret-1"));
+        connectAndWait();
+        connectedForTwoSeconds();
+        disconnectAndWait();
+        QStringList before;
+        todaysHistory(&before);
+        QCOMPARE(before.size(), 1);
+
+        quitAndLaunch();
+        QVERIFY(orLog(m_client->waitFor(QStringLiteral("homePage"), 60'000)));
+        QVERIFY(m_client->answerFirstUse(true));
+        QStringList after;
+        todaysHistory(&after);
+        QCOMPARE(after, before);
     }
 
     // Started with no service: the first base is kept. Once the service
